mkfont can exit with status 0 although the font it leaves is incomplete. If reading the source breaks off part way, the glyphs read so far may be accepted as the whole font. If the output device fills up as the last bytes go out, the run still counts as a success. A build then ships a truncated font. Both cases should report an error against the file concerned and exit with status 1. An output file that was opened but could not be completed should also be removed if possible, so that a later build does not take it for finished.

There are two ways to get a short font with a success status, one on each side of the tool. On the output side, main calls file.write, tests the stream once and then returns 0. The ofstream is still open at that point. On the input side, the first check after the source has been read is the glyph count, which accepts anything from 1 to 255. Nothing between the parsing and that check asks why the reading stopped.

The output problem comes from buffering. A successful write on an ofstream may only mean that the bytes reached the stream's buffer. The real transfer then happens when the file is closed, which today is left to the destructor, and a destructor has no way to report a failure to main. Take a font with one glyph of 8 by 8: the count and the first code take 2 bytes, width and height take 4, and the columns take 8, so the file has 14 bytes. That almost certainly fits in the buffer. On a full device, the present lines see a good stream after write, return 0 and lose the data afterwards.

The cure is to close the file explicitly before testing the stream. close() sets failbit when the final flush or the close itself fails, and it does not clear an error that write has already set. One test after close() therefore covers both steps. With the same 14 bytes on the full device, the tool prints the output path with "cannot write" and exits with 1. A flush() before the present test would catch most of this, but it would miss an error that appears only on closing, so close() is the better choice.

The input problem has a similar shape. getline stops both at end of file and on a read error, and the count check cannot tell these apart. Suppose a source covers codes 32 to 126, which is 95 glyphs, and reading fails just after the block for code 91. Then 60 glyphs are present, the count check passes, and the result is probably a well-formed font that lacks the last 35 characters. Testing in.bad() before the count check turns this into "cannot read" with status 1. If the error comes before any glyph, the message also becomes "cannot read" instead of the misleading one about 1 to 255 glyphs.

The test has to be bad() and not fail(), because getline also sets failbit when it runs out of input in the normal way. A source that ends without a final newline or holds no glyphs does not set badbit. An empty source therefore still gets the message about the number of glyphs.

A failed write also leaves a partial file. Its timestamp is fresh, so a build tool that compares times may skip mkfont on the next run and use the damaged font. I want to remove that file, but only once the stream has actually opened it. If opening fails, whatever exists at the path may be an earlier good font that this run has not touched, so that case must report "cannot write" and leave it alone. If the removal itself fails, a second message should say so, since the user then has to clean up by hand.

Writing to a temporary file and renaming it would preserve the previous font as well. However, std::rename treats an existing target differently across platforms, and the tool would need a second path that it does not have today. Opening the output already truncates the old font, so removing the remains loses nothing more. Opening, closing and removing belong together, so I put them in a small function next to Fail, and main returns its result. cstdio is already included, which provides std::remove.

The font bytes and the success status of a complete run stay as they are. A test should pin down that a normal source gives the same output and status 0, and that an output path which cannot be opened gives status 1. Where the platform has a device that is always full, writing there should give status 1, but such a test must not run with rights to delete the device node. A directory passed as the source is a cheap way to try the read error on systems where opening it succeeds. The opening comment should state the exit status rule too, because build scripts depend on it.

@@ -7,6 +7,10 @@
 // ignored. Codes must run consecutively. The output is the glyph count, the first code, and a
 // record per glyph: width and height (16-bit little-endian) and the column bytes, band by band
 // of 8 rows, bit 0 the top row of the band.
+//
+// The exit status is 0 only when the whole source was read and the whole font was written. An
+// output file that was opened but could not be completed is removed if possible, so that a
+// build does not take it for finished.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,27 @@
 int Fail(const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << "\n";
     return 1;
+}
+
+// Writes the font and returns the exit status. A file that was opened but not completed is
+// removed; a path that could not be opened is left as it was.
+int WriteFont(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return Fail(path, "cannot write");
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the file is closed, so the state counts
+    // only after that.
+    file.close();
+    if (!file) {
+        if (std::remove(path.c_str()) != 0) {
+            Fail(path, "cannot remove the incomplete file");
+        }
+        return Fail(path, "cannot write");
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,6 +94,10 @@
             return Fail(where, "text outside a character block");
         }
     }
+    // getline() stops at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        return Fail(argv[1], "cannot read");
+    }
     if (glyphs.empty() || glyphs.size() > 255) {
         return Fail(argv[1], "a font holds 1 to 255 glyphs");
     }
@@ -107,10 +136,5 @@
             }
         }
     }
-    std::ofstream file(argv[2], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-        return Fail(argv[2], "cannot write");
-    }
-    return 0;
+    return WriteFont(argv[2], out);
 }
